In the track generator, the code that places things at a lateral offset from the centre line is repetitive and hard to follow. Ground positions come back through pairs of reference parameters into uninitialised doubles. The design boxes and the dividing walls beside branches repeat the same calculation. Rounding to whole units is spelled out coordinate by coordinate for both box corners and places, and the search for a point inside a segment recomputes the same two end positions on every attempt. Please simplify this so that the shared steps are written once. The generated geometry must stay exactly the same, because the packed files derive from it.

Two helpers answer the same kind of question, namely where a point to the right of a road's centre lies on the ground. `offsetCentre` works from a distance along the layout, and `lateralPoint` works from a slice. Both return void and write through `double& x, double& z`, so each caller first declares uninitialised doubles and then passes them in the right order. The type system does not help if someone swaps an x with a z.

The cost is clearest in the branch code, which declares `x0, z0, x1, z1, x, z` in one line and fills them with three calls. The names do not say that the first pair is the point behind, the second the point ahead and the third the slice's own centre. A small value type, `GroundPoint`, lets these become `before`, `after` and `here`, each const and initialised where it is declared. The direction is still the difference between the points ahead and behind, divided by its hypotenuse, so the arguments to `sliceAt` have the same values.

The second problem is real duplication in the box building. The design boxes and the dividing wall both take the pose at `s`, call `offsetCentre` with a lateral offset, and then call `boxOf` with the pose's direction scaled by a half length and its right vector scaled by a half width. They differ in four inputs: the lateral offset, the two half extents and the kind. I want one member function, `roadBox`, that takes `s` and these four values, so that a loop over boxes only says what it places.

A design box shows that the corners do not move. Suppose the pose at `s` is at (0, 5000) with direction (0, 1) and right vector (-1, 0), both shifts are 0, the lateral offset is 300, `halfAlong` is 200 and `halfAcross` is 100. Today the centre is (-300, 5000), the A vector is (0, 200) and the B vector is (-100, 0), so corner 0 is (-400, 5200) and corner 3 is (-200, 4800). `roadBox` passes the same centre and the same vectors to `boxOf`, so it gives the same corners in the same order.

The order matters because the corners are stored as C + A + B, C + A - B and so on. `roadBox` therefore has to keep the along vector as A and the across vector as B. The start banner just before the design boxes ends its argument list with its extent along the road, so its axes are probably given the other way round. I leave it calling `boxOf` directly, since forcing it through `roadBox` could swap two of its corners in the collision data.

I considered having `roadBox` reuse its own pose for the centre, which would save a lookup, because `offsetCentre` calls `layout_.at(s)` again. That would write the offset and shift formula a second time, which is the kind of repetition I am trying to remove. The present code already does both lookups for each box, so nothing gets slower, and the shift stays inside `offsetCentre`.

Rounding is the third repetition. `boxOf` wraps each of the three coordinates in `static_cast<int32_t>(std::lround(...))`, and `placeInSegment` does the same for its point. A helper called `roundedPoint` can hold that once. It must round to whole units only. Slice points are multiples of 8, so they need a different rounding, and I want a comment on the helper that keeps the two apart.

In `placeInSegment`, the loop calls `lateralPoint` for both slices on every attempt, although neither `s`, `n` nor `lateral` changes between attempts. Only `t` does. The two results are the ends of the line along which the point slides, so they belong before the loop. This also makes the loop easier to read: it rounds a candidate, tests it, and otherwise moves `t` towards 0.5.

Take a segment from a slice centred at (0, 0) to one centred at (0, 600), with walls 1200 either side, flat ground and a lateral offset of 300 to the driver's right, which is -x here. The ends are (-300, 0) and (-300, 600). With `t` at 0 the first candidate is (-300, 0), which lies on the cross line. Places within the walls are promised never to lie there, so this attempt should fail, and `t` becomes 0.05, which gives (-300, 30). Today those two attempts make four calls to `lateralPoint`. With the ends computed first there are two calls, and both candidates are the same. In the worst case, where the loop runs until `attempt` is 40, it makes 82 calls today and would still make two.

Exact equality needs some care with floating point. I keep `lateral * (r.x - l.x) / w` in its present order of evaluation, because dividing first could round differently and, near a half, change a coordinate by one unit. For the same reason the interpolation stays as the first end plus `t` times the difference. I also leave the retry limit, the factor 0.9 and the early return for points at or beyond a wall as they are, since the race scripts and scenes take their places from these functions.

No signature that other files use changes: `offsetCentre` is a member of the internal generator class, and `lateralPoint` is a local helper that I expect nothing outside to name. A useful test would compare, for all eight tracks, every box corner and branch slice point with values recorded beforehand. It should also check places at distance 0, at a slice boundary, at a branch's end and at a lateral offset of exactly 1200, because those inputs exercise the retry loop and its early return.

@@ -182,13 +182,24 @@
     }
 }
 
+// A position on the ground, not yet rounded.
+struct GroundPoint {
+    double x = 0;
+    double z = 0;
+};
+
+// Rounds to whole units, for box corners and places; the points of slices are multiples of 8 and
+// come from pointAt instead.
+TrackPoint roundedPoint(double x, double y, double z) {
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)),
+            static_cast<int32_t>(std::lround(z))};
+}
+
 TrackBox boxOf(double cx, double cy, double cz, double ax, double az, double bx, double bz, uint8_t kind) {
     TrackBox box;
     const double sa[4] = {1, 1, -1, -1}, sb[4] = {1, -1, 1, -1};
     for (size_t c = 0; c < 4; ++c) {
-        box.corners[c] = {static_cast<int32_t>(std::lround(cx + sa[c] * ax + sb[c] * bx)),
-                          static_cast<int32_t>(std::lround(cy)),
-                          static_cast<int32_t>(std::lround(cz + sa[c] * az + sb[c] * bz))};
+        box.corners[c] = roundedPoint(cx + sa[c] * ax + sb[c] * bx, cy, cz + sa[c] * az + sb[c] * bz);
     }
     box.kind = kind;
     return box;
@@ -307,10 +318,18 @@
     }
 
     // The centre of a road `offset` to the right of the main centre line at s.
-    void offsetCentre(double s, double offset, double& x, double& z) const {
+    GroundPoint offsetCentre(double s, double offset) const {
         const Pose p = layout_.at(s);
-        x = p.x + offset * p.rightX() + shiftX_;
-        z = p.z + offset * p.rightZ() + shiftZ_;
+        return {p.x + offset * p.rightX() + shiftX_, p.z + offset * p.rightZ() + shiftZ_};
+    }
+
+    // A box centred `lateral` to the right of the main centre line at s. Its A side runs along the
+    // road and its B side across it, which fixes the order of the corners.
+    TrackBox roadBox(double s, double lateral, double halfAlong, double halfAcross, uint8_t kind) const {
+        const Pose p = layout_.at(s);
+        const GroundPoint c = offsetCentre(s, lateral);
+        return boxOf(c.x, y(s), c.z, p.dirX() * halfAlong, p.dirZ() * halfAlong, p.rightX() * halfAcross,
+                     p.rightZ() * halfAcross, kind);
     }
 
     void buildBranch(const BranchDesign& design) {
@@ -350,15 +369,14 @@
             } else {
                 constexpr double kStep = 1.0;
                 const double s = (fork + j) * spacing_, u = j;
-                double x0, z0, x1, z1, x, z;
                 // On a ramp the branch does not head the way the main road does, so its direction
                 // comes from points one unit before and after s. u is in slices, hence the step
                 // over spacing_.
-                offsetCentre(s - kStep, offsetAt(u - kStep / spacing_), x0, z0);
-                offsetCentre(s + kStep, offsetAt(u + kStep / spacing_), x1, z1);
-                offsetCentre(s, offsetAt(u), x, z);
-                const double d = std::hypot(x1 - x0, z1 - z0);
-                slice = sliceAt(x, y(s), z, (x1 - x0) / d, (z1 - z0) / d);
+                const GroundPoint before = offsetCentre(s - kStep, offsetAt(u - kStep / spacing_));
+                const GroundPoint after = offsetCentre(s + kStep, offsetAt(u + kStep / spacing_));
+                const GroundPoint here = offsetCentre(s, offsetAt(u));
+                const double dx = after.x - before.x, dz = after.z - before.z, d = std::hypot(dx, dz);
+                slice = sliceAt(here.x, y(s), here.z, dx / d, dz / d);
                 slice.surface = track_.main[static_cast<size_t>(fork + j)].surface;
             }
             slice.aiFlags = 0;
@@ -382,11 +400,7 @@
                      start.directionZ * kGantryHalfDepth, kBoxGantry | kBoxPassThrough));
         for (const BoxDesign& d : design_.boxes) {
             const double s = layout_.pieceStart(d.piece) + d.fraction * layout_.pieceLength(d.piece);
-            const Pose p = layout_.at(s);
-            double x, z;
-            offsetCentre(s, d.lateral, x, z);
-            addBox(boxOf(x, y(s), z, p.dirX() * d.halfAlong, p.dirZ() * d.halfAlong, p.rightX() * d.halfAcross,
-                         p.rightZ() * d.halfAcross, d.kind));
+            addBox(roadBox(s, d.lateral, d.halfAlong, d.halfAcross, d.kind));
         }
         for (size_t b = 0; b < track_.branches.size(); ++b) {
             TrackBranch& branch = track_.branches[b];
@@ -409,11 +423,8 @@
             // A wall between the two roads where they run side by side.
             const int32_t from = branch.forkSlice + kRampSlices + 1, to = branch.joinSlice - kRampSlices - 1;
             const double s = (from + to) / 2.0 * spacing_, halfLength = (to - from) / 2.0 * spacing_;
-            const Pose p = layout_.at(s);
-            double x, z;
-            offsetCentre(s, design_.branches[b].side * kBranchOffset / 2, x, z);
-            addBox(boxOf(x, y(s), z, p.dirX() * halfLength, p.dirZ() * halfLength, p.rightX() * kDividerHalfWidth,
-                         p.rightZ() * kDividerHalfWidth, kBoxBarrier));
+            addBox(roadBox(s, design_.branches[b].side * kBranchOffset / 2, halfLength, kDividerHalfWidth,
+                           kBoxBarrier));
         }
     }
 
@@ -445,12 +456,11 @@
 }
 
 // The point `lateral` to the right of a slice's centre, along its cross line.
-void lateralPoint(const TrackSlice& s, double lateral, double& x, double& z) {
+GroundPoint lateralPoint(const TrackSlice& s, double lateral) {
     const TrackPoint& r = s.points[1];
     const TrackPoint& l = s.points[7];
     const double w = std::hypot(static_cast<double>(r.x - l.x), static_cast<double>(r.z - l.z));
-    x = s.centre().x + lateral * (r.x - l.x) / w;
-    z = s.centre().z + lateral * (r.z - l.z) / w;
+    return {s.centre().x + lateral * (r.x - l.x) / w, s.centre().z + lateral * (r.z - l.z) / w};
 }
 
 // Segment i runs from slices[i] to next; `t` is the fraction along it.
@@ -465,13 +475,12 @@
     // computed. Otherwise t closes in on the middle, from 0 to 0.05, then 0.095; attempt 40 ends
     // the loop even if the test still fails.
     const bool wantInside = std::fabs(lateral) < kWallHalfWidth;
+    // The ends of the line the point slides along; only t changes between attempts.
+    const GroundPoint a = lateralPoint(s, lateral);
+    const GroundPoint b = lateralPoint(n, lateral);
     for (int attempt = 0;; ++attempt) {
-        double ax, az, bx, bz;
-        lateralPoint(s, lateral, ax, az);
-        lateralPoint(n, lateral, bx, bz);
-        place.point = {static_cast<int32_t>(std::lround(ax + t * (bx - ax))),
-                       static_cast<int32_t>(std::lround(s.centre().y + t * (n.centre().y - s.centre().y))),
-                       static_cast<int32_t>(std::lround(az + t * (bz - az)))};
+        place.point = roundedPoint(a.x + t * (b.x - a.x), s.centre().y + t * (n.centre().y - s.centre().y),
+                                   a.z + t * (b.z - a.z));
         if (!wantInside || insideSegment(place.point, s, n) || attempt == 40) {
             return place;
         }
